The face-effect panel's expression hint test can fail on a slow or sanitized run even when the panel is right, because it samples the hint at a moment that may come too late. Its verdict on whether a later choice restarts the hint time should not depend on machine speed.

The second half of the hint test sets the duration to 400 ms, clicks cell 6, waits 300 ms, clicks cell 5, waits another 200 ms and then expects the label to be visible. That last check needs the test to wake up between 400 ms, when the first hint would end, and 700 ms, when the second one does. The comment calls the margins wide enough, but `QTest::qWait(200)` only guarantees a minimum wait. If the process stalls and the wait takes 450 ms, the hint has correctly gone by then and `EXPECT_TRUE` fails on a correct panel.

Stretching the durations, for example by `kSanitizerSlowdown`, would make this rarer, but the upper limit would still exist. What the test wants to know is how long the second hint lasts after the second choice, so I measure that with a `QElapsedTimer` started just before `click(5)`. The test then waits for the label to hide and checks only a lower bound, which a delay cannot break. With the restart working, the label hides after about 400 ms, or 450 ms on a slow run, and both pass. If the first choice's time kept running, the label would hide about 100 ms after the second choice and the check would fail.

The bound is 350 ms and not 400 ms because a coarse `QTimer` may fire up to 5 percent early, which is 380 ms here. The hint timer is a plain `QTimer` member, so it is probably coarse. The price is that a badly stalled run could let a broken restart through, which I prefer to a false failure. An ordinary run still catches it.

The check for index 7 also needs care. It currently runs while the second hint is showing, but after the measurement the label is hidden, and expecting it to be hidden would then prove little. I therefore choose cell 1 again and wait for its hint before calling `didSelectedItemAtIndex(7)`. The text check for cell 5 stays, and it now waits for the text instead of relying on a fixed delay.

@@ -8,6 +8,7 @@
 #include "ui/KoLabel.h"
 #include "ui/ViewLayout.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -140,19 +141,24 @@
     QTest::qWait(10);
     EXPECT_FALSE(panel->tipsLabel()->isVisible());
 
-    // A later choice restarts the time; past the seventh there is no hint.
-    // Margins wide enough for a loaded or sanitized run: shown past the first
-    // choice's end (400 ms), well before the second one's (700 ms).
+    // A later choice restarts the time. Only a lower bound is checked, so a
+    // loaded or sanitized run cannot fail it by being slow.
     panel->setHintDuration(400);
     click(6);
     QTest::qWait(300);
-    // Timeline: click 6 at 0 ms would end at 400; click 5 at 300 ms ends at 700. The check at
-    // about 500 ms falls between the two.
+    QElapsedTimer sinceSecondChoice;
+    sinceSecondChoice.start();
     click(5);
-    QTest::qWait(200);
+    ASSERT_TRUE(waitUntil([&] { return panel->tipsLabel()->text() == QStringLiteral("双拳靠近脸颊卖萌"); }));
     EXPECT_TRUE(panel->tipsLabel()->isVisible());
-    EXPECT_EQ(panel->tipsLabel()->text(), QStringLiteral("双拳靠近脸颊卖萌"));
-    // Index 7 is past the last of the seven expressions, so the hint is cleared.
+    ASSERT_TRUE(waitUntil([&] { return !panel->tipsLabel()->isVisible(); }));
+    // Without the restart the hint would end about 100 ms after the second choice. The bound is
+    // below 400 because a coarse timer may fire up to 5 % early.
+    EXPECT_GE(sinceSecondChoice.elapsed(), 350);
+
+    // Index 7 is past the last of the seven expressions, so a hint on show is cleared.
+    click(1);
+    ASSERT_TRUE(waitUntil([&] { return panel->tipsLabel()->isVisible(); }));
     panel->didSelectedItemAtIndex(7);
     ASSERT_TRUE(waitUntil([&] { return panel->tipsLabel()->text().isEmpty(); }));
     EXPECT_FALSE(panel->tipsLabel()->isVisible());
